The `read_back` helper in the settings store tests is meant to show what reached the disk, as another program would find it. Today it can return values that QSettings already holds in the same process, so a check built on it can pass although the file says something else. `read_back` should report what the file contains at that moment, even when its size and modification time are unchanged. The tests should also confirm on disk the values set in the first-run test, the default that replaces a list, and the accepted 254-character text.

`read_back` opens a second QSettings on the same path as the store, and its comment concludes that whatever it finds was really written. That conclusion does not hold inside one process. QSettings shares its parsed state between instances that name the same file, and it parses the file again only when the size or the modification time changes. The store itself is designed around this behaviour: it keeps a stamp of those two values because QSettings serves what it understood earlier until the file changes.

The helper is therefore not the independent reader it claims to be. If the store's QSettings has parsed a file and the bytes then change without altering the size or the timestamp, `read_back` returns the old value. A value that was set but not flushed could probably be found in the same way, and that is the failure the helper exists to catch. The comment about the second store in the first-run test has the same weakness, because that store also goes through QSettings on the same path.

A concrete case makes this visible. A file contains `Serial Port Number=7` and the store reads 7. The file is then rewritten with `Serial Port Number=8`, which has the same length, and its modification time is set back to the earlier one. The present helper constructs QSettings on the same path, sees the same size and time, and gives 7 although the disk says 8. With the new helper the result is 8.

The remedy is to give QSettings a path it has never seen. `read_back` reads the bytes with `TempDir::read`, writes them to a file in a fresh `TempDir`, and opens QSettings on that copy. The folder name is random for each `TempDir`, so no earlier parse can be attached to the path. QSettings still does the decoding, so the helper keeps returning a QVariant and its existing calls need no change.

I considered two other ways. Changing the timestamp of the original file would force a new parse, but it would alter the very file under test, and the store watches that timestamp too. Searching the raw text works for a simple number, but a theme name with quotes, a comma and a non-ASCII letter would tie the tests to the way QSettings escapes such text. Parsing a byte-for-byte copy avoids both problems.

The order of the local objects matters a little. The temporary folder has to be declared before the QSettings object, so that QSettings is destroyed first and the folder is removed afterwards. The QVariant is returned by value, so it does not depend on the copy. If the original file does not exist, the bytes are empty, the copy is an empty file and the value is invalid. A check for a non-empty text or a non-zero number then fails as an ordinary expectation, without an exception.

With a trustworthy helper, some checks can move from the getter's answer to the file. After the store sets 5 and the quoted theme name, I read both back from disk before the second store is opened, and the comment on that store then claims only what it shows. For `Microcontroller Model=2, 3`, the present lines confirm only that the getter returns "1". The store's rules say that a value of an unusable kind is also overwritten with the default, so the file should hold "1" as well. The 254-character theme is within the limit, so it should still be in the file after its neighbours have been replaced.

The helper deserves a test of its own, because a later simplification could easily bring the shared state back. It should first read 7 through a store, so that QSettings has parsed the file, then put 8 in its place with the same length and the old modification time, and expect 8 from `read_back`. Setting the time explicitly with `std::filesystem::last_write_time` makes the case independent of how quickly the two writes follow each other. The header comment also has to say that a copy is parsed.

@@ -3,7 +3,7 @@
  * default and write it when the key is missing, and reread the file on every call, so hand edits
  * show at once. Overlong texts and values of the wrong kind fall back to the default and are
  * written back. A damaged, unreadable or folder path yields defaults and is never written.
- * read_back opens its own QSettings to see what reached the disk, and the last tests cover the
+ * read_back parses a copy of the file to see what reached the disk, and the last tests cover the
  * per-user location and how classify_setting_value sorts QVariant kinds.
  */
 #include "adapters/qt_settings_store.h"
@@ -26,10 +26,28 @@
 
 // What a separate reader of the file finds, as another program would.
 QVariant read_back(const std::string& path, const char* name) {
-    // A separate QSettings instance reads the file on its own, so what it finds was really
-    // written, not just held by the store.
-    const QSettings settings(q(path), QSettings::IniFormat);
+    // Within one process QSettings shares what it parsed from a path, and parses the file again
+    // only when its size or modification time changes. A copy under a new path has nothing to
+    // share, so what is found there was really written, not just held by the store.
+    const TempDir copy;
+    const std::string copy_path = copy.write("copy.ini", TempDir::read(path));
+    const QSettings settings(q(copy_path), QSettings::IniFormat);
     return settings.value(QString::fromLatin1(name));
+}
+
+TEST(QtSettingsStore, ReadBackReportsTheBytesOnDisk) {
+    TempDir dir;
+    const std::string path = dir.write("bytes.ini", "[General]\nSerial Port Number=7\n");
+    QtSettingsStore store(q(path));
+    // After this read QSettings has parsed the file and may keep the 7 for later readers.
+    EXPECT_EQ(store.get_number_setting("Serial Port Number", 2), 7);
+
+    // The new contents have the same size and get the old time, so QSettings cannot tell that the
+    // file changed. The helper must still find the 8.
+    const auto modified = std::filesystem::last_write_time(path);
+    dir.write("bytes.ini", "[General]\nSerial Port Number=8\n");
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_EQ(read_back(path, "Serial Port Number").toInt(), 8);
 }
 
 TEST(QtSettingsStore, FirstRunDefaultsAreWrittenToTheFileWithTheirKinds) {
@@ -50,8 +68,11 @@
 
     store.set_number_setting("Serial Port Number", 5);
     store.set_text_setting("Color Theme", "Night, blue \"quoted\" \xC3\xA9");
-    // A second store on the same path sees the values the first one set. This shows they reached
-    // the file, with quotes, a comma and non-ASCII bytes intact.
+    // The file itself holds the new values, with quotes, a comma and non-ASCII bytes intact.
+    EXPECT_EQ(read_back(path, "Serial Port Number").toInt(), 5);
+    EXPECT_EQ(read_back(path, "Color Theme").toString().toStdString(),
+              "Night, blue \"quoted\" \xC3\xA9");
+    // A second store on the same path sees the values the first one set.
     QtSettingsStore again(q(path));
     EXPECT_EQ(again.get_number_setting("Serial Port Number", 2), 5);
     EXPECT_EQ(again.get_text_setting("Color Theme", "x"), "Night, blue \"quoted\" \xC3\xA9");
@@ -105,6 +126,10 @@
     // QSettings reads an unquoted comma-separated value as a list, which is neither text nor
     // number, so the default wins.
     EXPECT_EQ(store.get_text_setting("Microcontroller Model", "1"), "1");  // read back as a list
+    // The default also replaces the list in the file.
+    EXPECT_EQ(read_back(path, "Microcontroller Model").toString(), "1");
+    // The accepted text is still in the file after its neighbours were replaced.
+    EXPECT_EQ(read_back(path, "Color Theme").toString().toStdString(), std::string(254, 'b'));
 }
 
 TEST(QtSettingsStore, ADamagedFileGivesDefaultsAndIsLeftUntouched) {
